The decode check for finished MP4 downloads looks only at the picture. Audio packets are read and thrown away, so a file with a good picture and unusable sound is accepted as a successful download, and the user finds out only on playback.

The check should also cover the first audio stream. An MP4 should fail if that stream's decoder cannot be opened, or if most of the sound read in a checked window is refused. A few damaged packets should not fail it, and neither should missing sound. The blocking single-window check, `decodesTimeRange`, should keep judging the picture alone.

The loop in `decodesWindow` reads packets with `av_read_frame` and sends them to the decoder only when `m_packet->stream_index == m_streamIndex`. For any other packet `sent` is simply 0, and the packet is released. The comment says so itself: packets of other streams, such as audio, are read and dropped. The window's answer then rests on `state.frames` and `state.advanced`, which are both about the picture.

An MP4 can therefore have an audio stream of the right codec whose payload is garbage and still pass. The ffprobe step probably does not catch this either, since it reports stream headers and a codec name rather than the result of decoding the sound. The decode step exists to find files whose headers look right but whose content does not decode, so the sound belongs in it.

The audio packets already pass through this loop, so I don't need a second pass over the file. A separate run over the audio stream would have to seek and read the same region again, under the same deadline. Feeding the packets to a second decoder as they arrive costs only the audio decoding, which is small next to decoding the picture and converting it to BGRA.

I put the audio side into its own small class, `SoundDecoder`, which owns a codec context, a frame and two counters. Its constructor follows the pattern `VideoDecoder` uses: it returns early on failure and leaves a flag false, and the destructor frees whatever was allocated. `VideoDecoder` keeps it in a `std::optional`, which stays empty unless sound is asked for. The codec parameters are copied into the audio context and the stream's index and time base are stored by value, so destroying it after the format context is closed is safe.

Sound has to be asked for because `decodeAll` serves two callers. `decodesTimeRange` is documented as decoding frames of the first video stream and answering from those frames alone, and tests call it directly. I keep that contract by giving `decodeAll` a last parameter that defaults to the picture only. `decodesContinuously`, which is the decode check for a whole file, passes the other value.

The next question is how strict to be. For the picture, any error from `avcodec_send_packet` fails the window. Applying that to sound would reject a download over one damaged audio packet, which a listener would hear as a click at most. Requiring only a single decoded frame is too lenient, because corrupt data can occasionally decode by accident. I settle on a majority: the window fails when more packets are refused than audio frames come out.

Counting refusals, rather than packets that yield nothing, matters for AAC. An encoder's priming samples can be discarded inside the decoder, so a packet can be accepted and still give no frame. `avcodec_receive_frame` then answers `AVERROR(EAGAIN)`, which I don't count as a refusal. A very short clip whose only audio packet is priming thus has zero refusals and zero frames, and 0 <= 0 passes.

Only packets inside the window should count. After a backward seek the loop starts at an earlier key frame, and good sound from that lead-in could outvote broken sound in the window itself. The window's borders are in the video stream's time base while an audio packet's `pts` is in the audio stream's, so I compare them with `av_compare_ts`, which takes both bases. A packet without a time stamp is counted as inside the window. A packet of size 0 is skipped, because an empty packet can be taken as the signal to drain, after which the decoder would refuse everything that follows.

Take a window from second 2 to second 3, with a video time base of 1/12800 and a start time of 0, so the borders are 25600 and 38400. With AAC at 48000 Hz, the packet at `pts` 95232 lies at 1.984 s and is ignored, while the one at 96256 lies at about 2.005 s and is decoded. Suppose 40 audio packets of the window are read and the decoder refuses them all. Today they are dropped, and 30 good picture frames make the window pass. With the new rule the counts are 40 refused and 0 decoded, so the window fails.

Now suppose the same window has 2 refused packets and 38 decoded ones. Today it passes because nobody looks, and it still passes, since 2 is not more than 38. A file whose sound ends before the window begins gives 0 and 0 and passes as well, which is right, because a track shorter than the picture is no fault of the download.

A file with no audio stream at all also has to pass, so `openSound` returns true without creating anything when it finds none. If the first audio stream exists but its decoder cannot be found or opened, for instance because its configuration data is damaged, the check fails before any window is decoded. I take the first audio stream only, in line with how the picture is chosen. That is probably also the stream whose codec name the probe judges, which is worth confirming.

The audio decoder needs the same care between windows as the video decoder. `avcodec_flush_buffers` runs on it next to the existing flush, and the counters start at zero again, so a good first window cannot hide a bad second one. Stopping is unaffected, because the loop still asks `stopped()` on every turn and the audio work for one packet is short. A cancelled or expired check therefore still answers false.

What a caller notices is that `decodesContinuously`, and `validateOutput` through it, can now reject files that pass today. The queue calls `validateOutput` for finished downloads, so such an entry ends with a failed check instead of a success. I add no new error kind, because the kinds are declared in the header and the existing decode failure already says that the output did not decode continuously. Its text doesn't single out the picture, so it remains true.

Tests should pin down four cases. A clip with a good picture and overwritten audio samples has to fail `decodesContinuously`, while `decodesTimeRange` still accepts the same clip. A clip with a single damaged audio packet has to pass, and so does one without an audio stream. The existing expectation that the sound clip of 8 seconds passes guards against false alarms. For the damaged clip it is safer to use stereo sound and non-zero garbage, since zeroed mono AAC might decode as silence.

@@ -109,6 +109,95 @@
     });
 }
 
+// The decoder of a file's first audio stream. VideoDecoder hands it the packets it reads along with the
+// picture; it counts what becomes of those that lie in the current window.
+class SoundDecoder {
+public:
+    explicit SoundDecoder(const AVStream* stream) : m_streamIndex(stream->index), m_timeBase(stream->time_base)
+    {
+        // As in VideoDecoder, an early return leaves m_open false and the destructor frees the rest.
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!codec)
+            return;
+        m_codec = avcodec_alloc_context3(codec);
+        if (!m_codec || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0)
+            return;
+        if (avcodec_open2(m_codec, codec, nullptr) < 0)
+            return;
+        m_frame = av_frame_alloc();
+        m_open = m_frame != nullptr;
+    }
+
+    ~SoundDecoder()
+    {
+        av_frame_free(&m_frame);
+        avcodec_free_context(&m_codec);
+    }
+
+    SoundDecoder(const SoundDecoder&) = delete;
+    SoundDecoder& operator=(const SoundDecoder&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Forgets the window before. The borders (the end excluded) are in `base`, the time base of the
+    // video stream.
+    void beginWindow(int64_t first, int64_t end, AVRational base)
+    {
+        avcodec_flush_buffers(m_codec);
+        m_first = first;
+        m_end = end;
+        m_windowBase = base;
+        m_decoded = 0;
+        m_refused = 0;
+    }
+
+    // Decodes a packet of this stream that lies in the window; any other packet is ignored.
+    void decode(const AVPacket* packet)
+    {
+        // An empty packet could be taken for the end of the stream, and the decoder would then
+        // refuse all later ones.
+        if (packet->stream_index != m_streamIndex || packet->size <= 0 || !inWindow(packet->pts))
+            return;
+        if (avcodec_send_packet(m_codec, packet) < 0) {
+            ++m_refused;
+            return;
+        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(m_codec, m_frame)) == 0) {
+            ++m_decoded;
+            av_frame_unref(m_frame);
+        }
+        // EAGAIN is the normal end. It also comes without any frame when the decoder discards an
+        // encoder's priming samples, which is no fault of the packet.
+        if (received != AVERROR(EAGAIN))
+            ++m_refused;
+    }
+
+    // A few damaged packets are bearable, a majority is not. A window without sound passes.
+    bool windowDecodes() const { return m_refused <= m_decoded; }
+
+private:
+    // The two streams may count in different time bases, so the stamps are not compared directly.
+    // A packet without a time stamp counts as lying in the window, like such a frame of the picture.
+    bool inWindow(int64_t pts) const
+    {
+        return pts == AV_NOPTS_VALUE
+               || (av_compare_ts(pts, m_timeBase, m_first, m_windowBase) >= 0
+                   && av_compare_ts(pts, m_timeBase, m_end, m_windowBase) < 0);
+    }
+
+    int m_streamIndex;
+    AVRational m_timeBase;
+    AVCodecContext* m_codec = nullptr;
+    AVFrame* m_frame = nullptr;
+    int64_t m_first = 0;
+    int64_t m_end = 0;
+    AVRational m_windowBase{0, 1};
+    int m_decoded = 0; // audio frames that came out in this window
+    int m_refused = 0; // packets of this window that ended in an error
+    bool m_open = false;
+};
+
 // One opened file with the decoder of its first video stream, stopped by a deadline, a cancellation or the
 // application quitting (`job`, the token of the job it runs in).
 class VideoDecoder {
@@ -178,6 +267,21 @@
 
     // Opens, has stream information and a decoder for its first video stream.
     bool isPlayable() const { return m_ready; }
+
+    // Makes the windows judge the first audio stream too. True as well for a file without one;
+    // false when the stream is there but its decoder does not open.
+    bool openSound()
+    {
+        if (!m_ready)
+            return false;
+        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+            if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                m_sound.emplace(m_format->streams[i]);
+                return m_sound->isOpen();
+            }
+        }
+        return true;
+    }
 
     // Decodes up to 30 frames whose time stamps fall in the window, each converted to BGRA.
     bool decodesWindow(MediaProcessingService::TimeRange window)
@@ -200,6 +304,8 @@
         // Clears frames and references left from an earlier window. It also ends the drained state
         // that the null packet below causes; without it the decoder would refuse new packets.
         avcodec_flush_buffers(m_codec);
+        if (m_sound)
+            m_sound->beginWindow(state.first, state.end, base);
 
         while (!state.ended && state.frames < MediaProcessingService::maxFramesPerWindow) {
             if (stopped())
@@ -230,9 +336,12 @@
             }
             if (read < 0)
                 return false;
-            // Packets of other streams, such as audio, are read and dropped. The packet is
-            // released before `sent` is tested, so the failing return does not keep its data.
+            // Packets of other streams are dropped, except that the sound decoder, when there is
+            // one, picks out its own. The packet is released before `sent` is tested, so the
+            // failing return does not keep its data.
             const int sent = m_packet->stream_index == m_streamIndex ? avcodec_send_packet(m_codec, m_packet) : 0;
+            if (m_sound)
+                m_sound->decode(m_packet);
             av_packet_unref(m_packet);
             if (sent < 0)
                 return false;
@@ -241,7 +350,9 @@
             return false;
         // No frame at all fails, and a single frame passes. From two frames on, time has to move
         // at least once: stamps 0, 0, 512 pass, while 0, 0, 0 fail.
-        return state.frames == 1 || (state.frames >= 2 && state.advanced);
+        const bool pictureDecodes = state.frames == 1 || (state.frames >= 2 && state.advanced);
+        // The sound is judged by the packets that were read along with these frames.
+        return pictureDecodes && (!m_sound || m_sound->windowDecodes());
     }
 
 private:
@@ -331,19 +442,26 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     SwsContext* m_scaler = nullptr;
+    std::optional<SoundDecoder> m_sound; // only after openSound() found an audio stream
     QByteArray m_pixels;
     int m_streamIndex = -1;
     bool m_ready = false;
 };
 
+// What the decoded windows are judged by.
+enum class Tracks { picture, pictureAndSound };
+
 bool decodeAll(const QString& path, const QList<MediaProcessingService::TimeRange>& windows,
-               const MediaProcessingService::Options& options, const CancelToken& job = {})
+               const MediaProcessingService::Options& options, const CancelToken& job = {},
+               Tracks tracks = Tracks::picture)
 {
     // One deadline, started before the file is opened, covers the opening and all windows
     // together; a slow first window leaves less time for the second.
     const auto deadline = QDeadlineTimer(static_cast<qint64>(options.decodeTimeoutSeconds * 1000));
     VideoDecoder decoder(path, deadline, options.cancellation, job);
     if (!decoder.isPlayable())
+        return false;
+    if (tracks == Tracks::pictureAndSound && !decoder.openSound())
         return false;
     for (const auto& window : windows)
         if (!decoder.decodesWindow(window))
@@ -560,7 +678,8 @@
     // over the value of the thread that starts them.
     auto work = [path, windows, options](const CancelToken& token) {
         lowerThisThreadsPriority();
-        return decodeAll(path, windows, options, token);
+        // A finished file has to be heard as well as seen, so its sound is judged too.
+        return decodeAll(path, windows, options, token, Tracks::pictureAndSound);
     };
     // Nothing comes back when the application quits: like a cancelled check, that one fails.
     auto job = jobs.run(&jobs, work, CancelToken::make(), JobService::Lane::background);
